The window list benchmark reports its worker-thread refresh as "best of 5" even when a refresh never finished within the wait, so a timeout either goes unnoticed or is printed as a real time. The output should say when a worker refresh was given up and count just the finished runs. It should also warn when the list holds fewer rows than the extra windows created, because such figures mislead.

The worker part of Measure calls page.RefreshWindowList() and then rows.WaitIdle(), and times both together. WaitIdle handles messages until no refresh runs, gives up after 120000 ms by default, and returns false in that case. The lambda drops that result, so a run that was abandoned goes into w.refresh like a completed one, and the line printed at the end always says "best of 5".

Taking the minimum hides the problem in most cases. Suppose the first two runs take 30 ms and 28 ms and the third hits the limit. At present the loop carries on and prints a best of at most 28.00 ms over 5 runs, with no sign that one of them never showed its rows. If all five hit the limit, it prints roughly 120000 ms with a ratio, which reads as a very slow refresh rather than as no measurement at all. With the new lines, the first case prints "best of 2" with 28.00 ms, followed by a warning that worker refresh 3 of 5 was not shown after about 120 s. If the first run already times out, the result line is omitted and just the warning about run 1 of 5 appears. The omission matters because w still holds its 1e9 starting values then, and those must not be printed as milliseconds.

I considered skipping the abandoned run and continuing with the next one. However, a refresh requested while another is running is queued to run once more after it, so the next timing would include the remainder of the stuck refresh plus its own work. Each further attempt could also wait for the full limit. Stopping at the first timeout keeps the finished figures clean and bounds the delay. The floor pass of the abandoned run is left out as well, so the best refresh and the best floor still come from the same set of runs.

The second check concerns what was refreshed. The list is meant to contain every top-level window, hidden ones included, so its row count should be at least created. If 2000 windows were created and the list holds 1500 rows, the refresh did less work than the floor it is compared with, and the ratio looks better than it is. A warning with both numbers makes that plain. More rows than created is normal, since other windows exist on the desktop, so I test for fewer and not for inequality.

The warnings go to standard output with the same indentation as the figures, so they stay beside the numbers they qualify when the output is saved. When all five runs finish and the rows are complete, the text is the same as today, because the run count prints as 5. A check of this should pin down that unchanged normal output, and also a timeout on the first run, where no worker result may appear. Forcing a timeout probably needs a deliberately slow gathering, so I would try that by hand.

@@ -39,15 +39,25 @@
       bench::InTurns(runs, [&] { page.RefreshWindowListNow(); }, [&] { g_sink += bench::WindowFloorPass(); });
   common::RecordList& rows = page.Records();
   bench::Turns w;
-  for (int r = 0; r < 5; ++r) {
+  const int workerRuns = 5;
+  int finished = 0;      // worker refreshes that ended before WaitIdle gave up
+  double abandoned = 0;  // seconds waited for the one that did not
+  for (int r = 0; r < workerRuns; ++r) {
     bench::DrainMessages();
+    bool shown = false;
     const bench::Turns one = bench::InTurns(
         1,
         [&] {
           page.RefreshWindowList();
-          rows.WaitIdle();
+          shown = rows.WaitIdle();
         },
         [&] { g_sink += bench::WindowFloorPass(); });
+    if (!shown) {
+      // The refresh still runs and a further one would queue behind it: its time would count both.
+      abandoned = one.refresh;
+      break;
+    }
+    ++finished;
     w.refresh = std::min(w.refresh, one.refresh);
     w.floor = std::min(w.floor, one.floor);
   }
@@ -56,8 +66,17 @@
               t.refresh / t.floor);
   std::printf("  mean: refresh %8.2f ms, floor %8.2f ms, ratio %.2f\n", t.refreshSum / runs * 1000,
               t.floorSum / runs * 1000, t.refreshSum / t.floorSum);
-  std::printf("  refresh on the worker thread until shown, best of 5: %8.2f ms, floor %8.2f ms, ratio %.2f\n",
-              w.refresh * 1000, w.floor * 1000, w.refresh / w.floor);
+  if (finished > 0)
+    std::printf("  refresh on the worker thread until shown, best of %d: %8.2f ms, floor %8.2f ms, ratio %.2f\n",
+                finished, w.refresh * 1000, w.floor * 1000, w.refresh / w.floor);
+  if (finished < workerRuns)
+    std::printf("  warning: worker refresh %d of %d not shown after %.1f s; it is not counted and no more were run\n",
+                finished + 1, workerRuns, abandoned);
+  // Every extra window is a top-level one, so a complete list has at least that many rows.
+  const int listed = page.List().GetItemCount();
+  if (static_cast<size_t>(listed) < created)
+    std::printf("  warning: %d rows for %zu extra windows; the list is incomplete and the ratios mislead\n", listed,
+                created);
 }
 
 }  // namespace
